Opening a StoredBatch does more work per entry than the entry needs. The date and time of every row become new strings, even for plain entries, which are not bound to them. A plain entry's text is also copied, although the batch already holds those bytes, and an encrypted entry has its form determined twice. The class promises a walk that allocates nothing per row. Plain rows should need neither conversion nor copy, and encrypted and sealed rows should not need fresh date and time strings each time. Texts, readability and failures must stay exactly as they are for callers.

I start from what StoredBatch::open does for one row. It calls appendStoredEntry with QString::fromUtf8 of the row's date and of its time, and those two arguments are built before appendStoredEntry looks at the stored value at all. QString keeps its characters on the heap, so each row costs two allocations and two releases, whatever kind of entry it is. The comment on StoredBatch in the header says that a walk allocates nothing per row, and this loop does not keep to that.

For a plain entry the two strings are pure waste. appendStoredEntry finds the entry plain, appends the stored bytes to the output and returns true without using isoDate or isoTime. The append is avoidable too: add() has already put the stored value into m_bytes, so a journal without a password ends up with every text held twice, once in m_bytes and once in m_texts.

For an encrypted or sealed entry the date and time are needed, because the ciphertext is bound to them. The strings themselves do not have to be new ones, though. A date has ten characters and a time has eight, so a buffer that fits one row fits the next. There is also a smaller repetition: isStoredPlain calls entryFormOf, and the try block in appendStoredEntry then calls it again on the same bytes.

I want to settle the form once per row and let it decide what else happens. A helper in an anonymous namespace, formOf, gives EntryForm::Plain for a value stored as text and otherwise asks entryFormOf. isStoredPlain, appendStoredEntry and StoredBatch::open all go through it, so the rule about SQLite texts stays in one place. The part that needs keys moves to a second helper, appendOpenedEntry, which takes the form as a parameter instead of working it out again.

The next question is how text() learns that a row's text lies in m_bytes. The header stays as it is, so I cannot add a member. I do not need one, because m_readable is a vector of char and isReadable() only tests for a value other than zero. I can store 1 for a row that was opened and 2 for a plain row whose stored bytes are its text. isReadable() gives true for both, and text() returns the stored view when it finds 2.

I considered having text() call formOf again instead of recording the answer. That would work, but it would repeat on the reading thread a decision that the worker has just made, and the two places could drift apart. I also considered leaving the copy in place and removing only the string conversions. That is a smaller change, but for a plain journal the copy is the remaining cost that grows with the length of the entries, and the bytes are already there to be read.

For the strings, open() keeps two QString locals for the whole batch and a helper, assignUtf8, refills them. When the input is ASCII, the helper resizes the string and writes one UTF-16 unit per byte, which reuses the buffer as long as it is large enough and not shared. For any other input it falls back to QString::fromUtf8, so an odd date from a damaged file becomes the same string as today and the crypto functions judge it in the same way. I prefer locals to static or thread-local strings because their lifetime is plain to see and a batch costs only a couple of small allocations.

Take a batch with two rows. The first has the date 2024-03-05, the time 08:15:00 and a plain stored value of 40 bytes. The second is an encrypted entry whose text is 7 bytes long. Under the present lines four QStrings are built, the 40 bytes are appended to m_texts, the 7 decrypted bytes follow them, and m_textEnds becomes {40, 47}. text(0) is bytes 0 to 40 of m_texts and text(1) is bytes 40 to 47.

Under the new lines the first row builds no string and adds nothing to m_texts. Its m_readable value is 2, and text(0) is the 40 bytes that begin at offset 18 of m_bytes, right after the date and the time. The second row fills the two local strings and appends its 7 bytes, so m_textEnds becomes {0, 7} and text(1) is bytes 0 to 7 of m_texts. The caller gets equal bytes for both rows and isReadable() is true for both.

The ends need care. text() takes a row's beginning from the end of the row before it, so a plain row still has to push an end even though it adds nothing. Without it, every later opened row would read the wrong range. The push therefore stays outside the branch on the form, and its comment should say why a row that adds no text has an end as well. An unreadable row keeps its empty range as before.

The lifetime of the returned views deserves a thought. A view from text() already becomes invalid with clear(), which empties m_texts, and clear() empties m_bytes at the same point, so a caller that follows the documented order sees no difference. Calling add() on an opened batch could now move the bytes under a plain row's view, but the file's own description has clear() come before a batch is reused. I want the comment in clear() to state that the views end there and which buffers they point into.

Error handling must not shift. The first call to entryFormOf is outside the try block today and stays outside it, while the crypto calls stay inside, so a CryptoError still makes just that one entry unreadable. An unknown form still gives false. A batch without texts still passes a null output, so a data-key entry is only authenticated, and a sealed entry is opened and its text dropped. openSealedEntry returns a QByteArray of its own, and I leave that alone because it is the crypto module's interface.

appendStoredEntry keeps its signature and its contract. Code that calls it directly passes a string to append to and expects plain text to arrive there, so the function goes on copying plain values. The saving for plain entries belongs to the batch, which owns the stored bytes and can therefore hand out a view of them. With null keys the function still returns false for anything that is not plain.

Tests should pin down a mixed batch: a plain row, an encrypted row, an unreadable row, an empty plain row, a sealed row and another plain row, with text() and isReadable() checked for each. That order catches a missing end or a wrong offset. A second batch filled after clear() should show that nothing of the first remains, and a batch without texts should give the same readability. One more case with a date that is not ASCII would exercise the fallback in assignUtf8, and such an encrypted row should simply read as unreadable.

@@ -2,8 +2,10 @@
  * Turns stored entry values into texts: plain ones as they are, and encrypted or sealed ones with
  * a journal's keys. The work is done in batches on a worker thread. A reader fills a StoredBatch
  * with add() and hands it to DecryptAhead::start(). After waitFor() it reads isReadable() and
- * text(), and clear() readies the batch for reuse. The worker takes queued batches in order under
- * one mutex and condition variable, which also carry the first failure back to waitFor().
+ * text(), and clear() readies the batch for reuse. The text of a plain row is read where add() put
+ * it; only encrypted and sealed rows are opened into a buffer of texts. The worker takes queued
+ * batches in order under one mutex and condition variable, which also carry the first failure back
+ * to waitFor().
  */
 #include "core/store/decryptahead.h"
 
@@ -11,6 +13,68 @@
 
 using JournalCrypto::EntryForm;
 
+namespace {
+
+// What a batch notes for each row in m_readable; isReadable() only tests for zero.
+constexpr char Unreadable = 0;
+constexpr char Opened = 1; // its text, when texts are kept, is in m_texts
+constexpr char PlainInPlace = 2; // its stored bytes in m_bytes are its text
+
+EntryForm formOf(QByteArrayView stored, bool storedAsText)
+{
+    // SQLite gives a text in UTF-8 whatever the file's own encoding.
+    return storedAsText ? EntryForm::Plain : JournalCrypto::entryFormOf(stored);
+}
+
+// Sets *text to what QString::fromUtf8 gives. ASCII, as in every well-formed date and time, is
+// written into the buffer that *text already has when it is large enough.
+void assignUtf8(QByteArrayView utf8, QString* text)
+{
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        *text = QString::fromUtf8(utf8);
+        return;
+    }
+    text->resize(utf8.size());
+    std::transform(utf8.begin(), utf8.end(), text->begin(),
+                   [](char c) { return QChar(QLatin1Char(c)); });
+}
+
+// appendStoredEntry for an entry that is not plain, its form already known.
+bool appendOpenedEntry(const EntryKeys& keys, const QString& isoDate, const QString& isoTime,
+                       QByteArrayView stored, EntryForm form, std::string* out)
+{
+    try {
+        switch (form) {
+        case EntryForm::DataKey:
+            // With no out, a data-key entry is only authenticated.
+            if (!out)
+                return JournalCrypto::authenticatesEntry(keys.dataKey, keys.journalId, isoDate,
+                                                         isoTime, stored);
+            return JournalCrypto::appendDecryptedEntry(keys.dataKey, keys.journalId, isoDate,
+                                                       isoTime, stored, *out);
+        case EntryForm::Sealed: {
+            // With no out, a sealed entry is still opened, and its text is dropped.
+            const std::optional<QByteArray> text = JournalCrypto::openSealedEntry(
+                keys.secretKey, keys.publicKey, keys.journalId, isoDate, isoTime, stored);
+            if (text && out)
+                out->append(text->constData(), std::size_t(text->size()));
+            return text.has_value();
+        }
+        case EntryForm::Plain:
+        case EntryForm::Unknown:
+            break;
+        }
+    } catch (const JournalCrypto::CryptoError&) {
+        // A crypto failure makes this one entry unreadable instead of ending the batch.
+    }
+    return false;
+}
+
+} // namespace
+
 EntryKeys EntryKeys::copy() const
 {
     return EntryKeys{journalId, dataKey.copy(), secretKey.copy(), publicKey};
@@ -18,47 +82,26 @@
 
 bool isStoredPlain(QByteArrayView stored, bool storedAsText)
 {
-    // SQLite gives a text in UTF-8 whatever the file's own encoding.
-    return storedAsText || JournalCrypto::entryFormOf(stored) == EntryForm::Plain;
+    return formOf(stored, storedAsText) == EntryForm::Plain;
 }
 
 bool appendStoredEntry(const EntryKeys* keys, const QString& isoDate, const QString& isoTime,
                        QByteArrayView stored, bool storedAsText, std::string* out)
 {
-    if (isStoredPlain(stored, storedAsText)) {
+    const EntryForm form = formOf(stored, storedAsText);
+    if (form == EntryForm::Plain) {
         if (out)
             out->append(stored.data(), std::size_t(stored.size()));
         return true;
     }
     // An entry that is not plain cannot be read without keys.
-    if (!keys)
-        return false;
-    try {
-        const EntryForm form = JournalCrypto::entryFormOf(stored);
-        // With no out, a data-key entry is only authenticated. A sealed entry is still opened, and
-        // its text is dropped.
-        if (form == EntryForm::DataKey && !out)
-            return JournalCrypto::authenticatesEntry(keys->dataKey, keys->journalId, isoDate,
-                                                     isoTime, stored);
-        if (form == EntryForm::DataKey)
-            return JournalCrypto::appendDecryptedEntry(keys->dataKey, keys->journalId, isoDate,
-                                                       isoTime, stored, *out);
-        if (form != EntryForm::Sealed)
-            return false;
-        const std::optional<QByteArray> text = JournalCrypto::openSealedEntry(
-            keys->secretKey, keys->publicKey, keys->journalId, isoDate, isoTime, stored);
-        if (text && out)
-            out->append(text->constData(), std::size_t(text->size()));
-        return text.has_value();
-    } catch (const JournalCrypto::CryptoError&) {
-        // A crypto failure makes this one entry unreadable instead of ending the batch.
-        return false;
-    }
+    return keys && appendOpenedEntry(*keys, isoDate, isoTime, stored, form, out);
 }
 
 void StoredBatch::clear()
 {
-    // The buffers keep their capacity for the next batch.
+    // The buffers keep their capacity for the next batch. Views from text() end here: they point
+    // into m_bytes for a plain row and into m_texts for any other.
     m_rows.clear();
     m_bytes.clear();
     m_readable.clear();
@@ -70,7 +113,8 @@
                       bool storedAsText, QByteArrayView stored)
 {
     // Date, time and stored value lie back to back: a 10-byte date, an 8-byte time and a 40-byte
-    // value at offset 0 put the next row at 58.
+    // value at offset 0 put the next row at 58. The stored value of a plain row is also its text,
+    // which text() reads from here.
     m_rows.push_back(
         Row{entryId, m_bytes.size(), isoDate.size(), isoTime.size(), stored.size(), storedAsText});
     for (const QByteArrayView part : {isoDate, isoTime, stored})
@@ -80,17 +124,27 @@
 void StoredBatch::open(const EntryKeys& keys, const std::atomic<bool>& stopping)
 {
     // Every row starts unreadable, so rows skipped by an early stop read false.
-    m_readable.assign(m_rows.size(), 0);
+    m_readable.assign(m_rows.size(), Unreadable);
     // m_textEnds is not reset here, so a reused batch needs clear() before its next open.
     std::string* texts = m_withTexts ? &m_texts : nullptr;
+    // Refilled for each row that is bound to its date and time, instead of two new strings a row.
+    QString rowDate;
+    QString rowTime;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (stopping)
             return;
         const Row& row = m_rows[i];
-        m_readable[i] =
-            appendStoredEntry(&keys, QString::fromUtf8(isoDate(i)), QString::fromUtf8(isoTime(i)),
-                              stored(row), row.storedAsText, texts);
-        // An end is pushed for every row, readable or not, so text(i) always finds its own end.
+        const EntryForm form = formOf(stored(row), row.storedAsText);
+        if (form == EntryForm::Plain) {
+            m_readable[i] = PlainInPlace;
+        } else {
+            assignUtf8(isoDate(i), &rowDate);
+            assignUtf8(isoTime(i), &rowTime);
+            if (appendOpenedEntry(keys, rowDate, rowTime, stored(row), form, texts))
+                m_readable[i] = Opened;
+        }
+        // An end is pushed for every row, also for a plain or unreadable one that adds no text: the
+        // next row's text begins there.
         if (texts)
             m_textEnds.push_back(m_texts.size());
     }
@@ -115,6 +169,8 @@
 
 QByteArrayView StoredBatch::text(std::size_t row) const
 {
+    if (m_readable[row] == PlainInPlace)
+        return stored(m_rows[row]);
     // Ends {5, 5, 12} give row 0 bytes 0 to 5, row 1 nothing, and row 2 bytes 5 to 12.
     const std::size_t begin = row == 0 ? 0 : m_textEnds[row - 1];
     return QByteArrayView(m_texts.data() + begin, qsizetype(m_textEnds[row] - begin));
